Backing up over an existing database replaces only the database file itself. If the old target was not closed cleanly, its -journal, -wal and -shm files stay beside the new copy. SQLite finds these files by name, so the next open can apply the old target's pages to the fresh backup and ruin it, although copyDatabase returned Done.

After a successful backup, none of the old target's files should remain under those names. If they cannot be moved out of the way, or the replacement fails, the result should be CopyFailed and the old target should keep them.

copyDatabase exports into a temporary file in the target's folder and then calls std::rename to put that file in the target's place. The rename covers exactly one name. SQLite, however, treats a database as more than one file: while it writes, it keeps a rollback journal under the database name plus -journal, or a write-ahead log and its index under -wal and -shm. After a clean close these are normally gone, but after a crash or a power cut they stay. Nothing at this step considers them.

The damage comes from the way SQLite looks for them. It builds the names from the path of the database it opens and does not verify that the file was written for this particular database. A hot -journal is rolled back into whatever file now has the base name, and a -wal with valid frames is read as the newer version of its pages. The checksums in the log protect the log itself; they do not tie it to a database file. The fresh copy therefore receives pages from the database it has just replaced.

Take the target /b/sw.mdb with a hot /b/sw.mdb-journal beside it. Today the rename succeeds, the folder is synced and the caller gets Done, while /b/sw.mdb-journal is still there. The next program to open /b/sw.mdb rolls that journal back into the copy. Because the files are encrypted, the old pages probably do not even decrypt in the new file, so the backup is likely to look damaged or unreadable. With the new behaviour the journal is first renamed to something like /b/.sw.mdb.a1B2c3.old-journal, the copy takes the name /b/sw.mdb, and the renamed journal is deleted after the folder sync.

The simplest remedy would be to delete the three files just before the rename. I reject it because the rename can still fail, and then the old target would have lost the very journal it needs for recovery. The comment at the top of the file promises that an existing target survives a failure, and a database without its hot journal has not survived. Deleting them only after the rename avoids that, but it leaves a period in which the new copy sits beside the old journal, and a crash or another reader at that moment meets the original problem.

Opening the old target so that SQLite recovers it and clears its own files is another possibility. It depends on the old target being readable with the password given for the source, which nothing guarantees, and it does work on a database that is about to be discarded. Moving the files aside needs no knowledge of their content, and it can be undone.

So I move the files to a name derived from the temporary file's name, in the same folder, which keeps each move a plain rename on one file system. The .old part before the ending matters: without it, the moved journal would have the name that SQLite uses for the temporary database's own journal. The reverse move is the same function with its arguments swapped. A missing file counts as success, so moving back restores just the files that were moved. A file that never left the target has no counterpart under the other name, and nothing overwrites it.

To tell a missing file from a real failure I need errno after std::rename. The encoded names are temporary byte arrays whose destruction could in principle disturb errno, so the small rename helper reads it into its return value while those arrays are still alive. The helper returns 0 on success and the error number otherwise. ENOENT is the one value that the companion move ignores. On any other error it still tries the remaining endings, which matters most on the way back, where one stubborn file should not keep the others from returning.

A failure to move a companion aside gives CopyFailed, the same result that a failed rename of the copy already gives, so the caller needs no new case. In both situations the files go back and the temporary copy is left to QTemporaryFile, because setAutoRemove(false) is reached only after success. If the final deletion fails, the result remains Done: a leftover under the .old name is untidy, but SQLite does not associate it with the target.

The sequence is several renames, so it is not atomic as a whole. If the process dies between moving the files aside and renaming the copy, the old target stands without its journal, but the journal is still in the folder under the .old name and can be restored by hand. I prefer that to a finished backup that destroys itself on the next open. The deletion comes after syncFolder, so the old recovery data is dropped only once the folder has been asked to flush the new entry.

A test should place files named with the three endings beside an existing target, run the backup, and check that the result is Done, that the endings are gone and that the copy opens. The same check applies when only a stray -wal exists and the database itself is absent. For the failure path, the target can be a directory named sw.mdb with a file sw.mdb-wal beside it. Renaming a regular file onto a directory fails, so the test should expect CopyFailed and find sw.mdb-wal back with its content unchanged.

@@ -2,7 +2,8 @@
  * Copies an encrypted database into a temporary file beside the target, then renames it over the
  * target. The source is checked and exported inside one transaction, and the target is touched
  * only after that has succeeded. On an earlier failure the temporary file is removed and an
- * existing target stays as it was.
+ * existing target stays as it was. Journal files left beside an old target go away with it, since
+ * SQLite would apply them to the copy; if the rename fails, they get their names back.
  */
 #include "records/backup.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // identifier.
 const QString kCopy = QStringLiteral("velmora_copy");
 
+// Endings of the files SQLite keeps beside a database. It finds them by name alone, so those of an
+// old target would be taken for the copy's own.
+const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // Makes the rename itself durable: the folder's entry is flushed too.
 void syncFolder(const QString &folder)
 {
@@ -32,6 +38,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Returns 0 or the error number. It is read while the encoded names still exist, so that freeing
+// them cannot change it.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the companions of one database name to those of another. A missing file is no failure,
+// so the call with swapped names brings back just what was moved. Every ending is tried, even
+// after a failure.
+bool moveCompanions(const QString &from, const QString &to)
+{
+    bool ok = true;
+    for (const char *ending : kCompanions) {
+        const int error = renameFile(from + QLatin1String(ending), to + QLatin1String(ending));
+        if (error != 0 && error != ENOENT)
+            ok = false;
+    }
+    return ok;
+}
+
+void removeCompanions(const QString &database)
+{
+    for (const char *ending : kCompanions)
+        QFile::remove(database + QLatin1String(ending));
 }
 
 // A plain BEGIN takes no lock in SQLite; the count that follows is the first read and fixes the
@@ -80,12 +115,21 @@
     const Result exported = exportInto(db, partial.fileName(), password);
     if (exported != Result::Done)
         return exported;
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
+
+    // The old target's journal files step aside before the copy takes its name. They are not
+    // deleted yet: if the rename fails, the old target may need them to recover.
+    const QString finalName = targetInfo.absoluteFilePath();
+    const QString aside = partial.fileName() + QStringLiteral(".old");
+    if (!moveCompanions(finalName, aside) || renameFile(partial.fileName(), finalName) != 0) {
+        moveCompanions(aside, finalName);
         return Result::CopyFailed;
+    }
     // After the rename the temporary name is no longer this object's to delete.
     partial.setAutoRemove(false);
     syncFolder(targetInfo.absolutePath());
+    // The old target is gone, and its journal files are of no more use. One that cannot be deleted
+    // does no harm under this name.
+    removeCompanions(aside);
     return Result::Done;
 }
 
